When CDCLK_CTL is written while the DE PLL is not locked, the reported fault reads the same whatever the cause. It should also say why there is no lock, such as a disabled PLL, a bad ratio or a wait cut short, so driver mistakes can be told apart.

OnCdClkCtlWrite calls Locked() first, and when that is false it reports only the decimal and "written while the DE PLL is not locked". Several different situations end in that one sentence. The PLL may be disabled, its ratio may not suit the reference, the driver may not have waited out the lock time, or a test may have switched on NeverAck or delayReads for the pair. Each calls for a different correction, yet the reader has to work out the cause from the trace.

I put the reason in the fault text and not in an extra event, because ReportRule's text is also what the strict-mode exception carries, so it is what someone sees when the access fails. A small function in the anonymous namespace can work the reason out from the enable register, the reference, the time, the deadline and the pair, so the class declaration stays as it is. It returns the first cause that applies: disabled, NeverAck, invalid ratio, deadline still ahead, then pending reads. That is meant to be the order in which Settle decides on the lock, and the two have to stay in step.

Take a 24000 kHz reference with the PLL enabled at ratio 32, and a write of 0x26E. Today the rule text is "decimal 0x26E written while the DE PLL is not locked"; it becomes the same sentence followed by "(ratio 32 is not valid for reference 24000 kHz)". With ratio 26, lockAtUs_ at 1050 and the clock at 1020, today's text is again that bare sentence, while the new one ends in "(lock due in 30 us)". An unknown reference shows up as 0 kHz in the ratio message.

The existing wording stays as an unbroken prefix, so a check that looks for it as a substring still matches; whether any test compares the whole text still has to be checked. The condition for reporting does not change, and neither does the voltage level branch that follows. A test should pin down one write per cause, and in particular that a write before the deadline gives the remaining microseconds while an invalid ratio is named even when the deadline is also still ahead.

@@ -25,6 +25,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// Why the PLL is not locked, for fault texts: the first cause in the order Settle checks them.
+std::string UnlockedReason(uint32_t enable, uint32_t referenceKhz, uint64_t nowUs, uint64_t lockAtUs,
+                           const HandshakePair& pair) {
+  if ((enable & DePll::kEnableBit) == 0) {
+    return "disabled";
+  }
+  if (pair.behaviour.fault == AckFault::NeverAck) {
+    return "held unlocked by the NeverAck fault";
+  }
+  if (!DePll::RatioValid(enable & kRatioMask, referenceKhz)) {
+    return "ratio " + std::to_string(enable & kRatioMask) + " is not valid for reference " +
+           std::to_string(referenceKhz) + " kHz";
+  }
+  if (nowUs < lockAtUs) {
+    return "lock due in " + std::to_string(lockAtUs - nowUs) + " us";
+  }
+  return "lock held back, pending reads: " + std::to_string(pair.pendingReads);
 }
 
 }  // namespace
@@ -186,7 +205,10 @@
   // The checks form a chain, so a write reports at most one broken rule, and the frequency is
   // compared only when the PLL is locked.
   if (!Locked()) {
-    faults.ReportRule(kCdClkCtl, "CDCLK_CTL", "decimal " + Hex(decimal) + " written while the DE PLL is not locked");
+    uint32_t referenceKhz = env_.referenceKhz ? env_.referenceKhz() : 0;
+    std::string reason = UnlockedReason(registers_.Peek(kDePllEnable), referenceKhz, Now(), lockAtUs_, pair_);
+    faults.ReportRule(kCdClkCtl, "CDCLK_CTL",
+                      "decimal " + Hex(decimal) + " written while the DE PLL is not locked (" + reason + ")");
   } else if (int32_t level = env_.voltageLevel ? env_.voltageLevel() : kMaxVoltageLevel; level < kMaxVoltageLevel) {
     faults.ReportRule(
         kCdClkCtl, "CDCLK_CTL",
